A file name that starts with a dash cannot be given to `vspreg export` as it stands. `export KEY -ports.reg` is refused as an unknown option, and so is the usual `--` separator. A script that passes on a file name it did not choose therefore has to rewrite the name first.

Please let `--` after the command word end the options, so that every word after it counts as KEY or FILE, whatever it looks like. Where `--` is the value of an option such as `/d`, it must stay that value. The usage text should explain the separator.

After the command word, the loop in `ParseArguments` looks at each word and decides from its spelling whether it is help, an option or a positional. If a word matches no option, is longer than one character and starts with `-`, it fails with "Unknown option". A word that starts with `/` fails in the same way, unless `isPath` says that the command is export. Paths such as `/tmp/ports.reg` therefore get through, but names with a leading dash do not.

For `export HKLM\Software -ports.reg` the result today is the error `Unknown option "-ports.reg" for export.` Adding the conventional separator does not help: in `export HKLM\Software -- -ports.reg` the word `--` is itself two characters long and starts with a dash, so the loop stops there with `Unknown option "--" for export.` A person can type `./-ports.reg` instead, but a script that receives the name in a variable has to inspect and rewrite it. A file called `/y` is affected too, because export reads that word as its own option and not as FILE.

One alternative is to extend `isPath` so that export also accepts unknown words with a leading dash. I reject that because a mistyped option would then silently become the name of the output file, whereas today it is reported. It would also do nothing for `/y`, which is a valid option. An explicit separator leaves the strict check in place for everyone who does not use it, and it works the same way for all four commands.

The check belongs at the top of the loop body, before the help test. When the word is `--`, the remaining words go straight into `positionals` and the loop ends. No flag has to be carried through the later branches, and none of them can misread a word after the separator. `export HKLM\Software -- -ports.reg` then yields the two positionals `HKLM\Software` and `-ports.reg`, which is the number that export wants. `export /y -- HKLM\Software -ports.reg` gives the same two, with `/y` already handled as an option.

The position of the check also settles what happens to `--` as a value. An option that takes a value consumes the next word while it is being handled, so the loop never sees that word as one of its own. `add KEY /d --` therefore still stores `--` as the data. A second `--` after the first is an ordinary positional, so `export KEY -- --` names a file called `--`. Help words follow the same rule: `/?` after the separator is a name and no longer a request for the usage text.

The checks after the loop need no new code, because the separator itself never enters `positionals`. `query --` ends in "KEY is missing." and `export KEY --` in "FILE is missing." An option placed after the separator is counted as a word, so `query A -- /s` has one positional too many and `/s` is reported as the surplus one. That may surprise somebody, so the comment on `wanted` should say it. I leave `--` before the command word alone, since the need is about KEY and FILE.

The command code prints `UsageText()`, so that text is where users will learn about the separator. It needs a hint under export, where the problem arises, and a short general paragraph with an example. The comment at the top of the file describes the order of the words and has to mention the separator as well. If some test compares the whole usage text, it would need the new wording; that still has to be checked.

Tests should pin down the dash name and `/y` as FILE after the separator, with `force` still false in the `/y` case. They should also cover `/?` and a second `--` after the first, `/d --` keeping its value, both missing-word errors, and the surplus `/s`. One more case should confirm that `export KEY -ports.reg` without the separator is still refused, because that strictness is the reason for choosing an explicit word.

@@ -1,10 +1,11 @@
 /*
  * Turns the words of a command line into an Invocation, or into an error text when they break the
  * syntax. ParseArguments goes through them once, left to right: leading --root options, the
- * command word, then options and positional words in any mix. A table tells which options a
- * command knows and which take a value. Rules that need the whole line, such as exclusive options
- * and the number of positionals, are checked after the loop. KEY, type and data are passed on as
- * typed, for the command to judge.
+ * command word, then options and positional words in any mix. A "--" word among these ends the
+ * options, so that the words after it are positional whatever they look like. A table tells which
+ * options a command knows and which take a value. Rules that need the whole line, such as
+ * exclusive options and the number of positionals, are checked after the loop. KEY, type and data
+ * are passed on as typed, for the command to judge.
  */
 #include "tools/vspreg/Arguments.h"
 
@@ -137,6 +138,14 @@
   bool seen[8] = {};
   for (++i; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    // Ends the options: every later word is positional, even "/?", "--root" or another "--". That
+    // is how a script can pass on a file name that may start with '-'. The check is reached only
+    // for a word of its own; after an option that takes a value, "--" is that value, so "/d --"
+    // stores "--".
+    if (arg == "--") {
+      while (++i < args.size()) positionals.push_back(args[i]);
+      break;
+    }
     // Help wins over whatever follows it, but not over an earlier mistake: "query --help /x" shows
     // the usage, "query /x --help" fails. The command must be set back because it already holds
     // the real one.
@@ -153,8 +162,10 @@
     if (!info) {
       // A '/' word that is no option of export is its file name ("/tmp/ports.reg").
       const bool isPath = arg[0] == '/' && invocation.command == Command::Export;
-      // A lone "-" or "/" and an empty word go on as positionals; reading arg[0] of an empty
-      // std::string is defined and gives the null character.
+      // Any other word that looks like an option is refused, even where a file name may be meant:
+      // "export KEY -ports.reg" fails, and the name has to follow "--". A lone "-" or "/" and an
+      // empty word go on as positionals; reading arg[0] of an empty std::string is defined and
+      // gives the null character.
       if (arg.size() > 1 && (arg[0] == '-' || (arg[0] == '/' && !isPath))) {
         return Fail("Unknown option \"" + arg + "\" for " + command + ".");
       }
@@ -214,7 +225,8 @@
     invocation.selector = ValueSelector::Default;
   }
   // Also the index of the first surplus word: "query A B" wants 1, so positionals[1], "B", is
-  // reported.
+  // reported. A "--" is not counted, but an option word after it is: "query A -- /s" reports
+  // "/s".
   const size_t wanted = invocation.command == Command::Export ? 2 : 1;
   if (positionals.empty()) return Fail("KEY is missing.");
   if (positionals.size() < wanted) return Fail("FILE is missing.");
@@ -250,6 +262,11 @@
   vspreg export KEY FILE [/y]
       Writes KEY and everything below it to FILE as a .reg file ("Windows
       Registry Editor Version 5.00", UTF-16). /y overwrites FILE without asking.
+      Put -- before a FILE that starts with - or is itself an option, like /y.
+
+The word -- ends the options of a command. Every word after it is taken as KEY
+or FILE, even if it starts with - or /, for example:
+  vspreg export /y -- HKLM\Software\Ports -ports.reg
 
 Exit code 0 on success, 1 on any error or when a question is answered No.
 )";
